Brokers are commonly given as a single address, such as mqtts://name@host:port, but both commands accept the host, port, user name and TLS only as separate options. Whoever holds such an address has to take it apart by hand, and a forgotten --tls or port points the command at the wrong listener. Please add a --broker option that takes an mqtt:// or mqtts:// address, with 1883 and 8883 as the respective default ports. An unusable address, or one that competes with the separate options, should be refused with a clear error. Command lines without --broker must behave as they do now.

ReadSessionOptions fills TSessionSettings from options that each carry one fact. Host comes from --host, Port from --port, Username from --username, and Tls is simply whether --tls is set. There is no way to hand over those four facts together, although they are exactly what an mqtt or mqtts address contains. The user has to translate the address into four options, and the translation is easy to get half right.

The present lines also give little help when somebody tries the obvious thing. With `--host mqtts://localhost --port 8883`, the only check on the host is isEmpty, so settings.Host becomes the whole string `mqtts://localhost` and settings.Tls stays false. The options are accepted, and the failure probably appears only later, when the host name cannot be resolved.

I add one option, --broker, whose value has the form `mqtt://[name@]host[:port]` or the same with mqtts. Making --host accept addresses as well is the alternative that the code suggests, but I decide against it. --host has its own default and sits beside an independent --port, so an address inside it would raise the question of which port wins. A separate option keeps the meaning of --host as it is and makes a conflict easy to detect with isSet.

For the parsing I use QUrl in StrictMode rather than splitting the text on `@` and `:`. QUrl belongs to Qt Core, which this code already uses through QFile and QCommandLineParser, so it costs one include. It also handles the awkward forms: an IPv6 address in brackets comes back from host() without them, and percent-encoding in the user name is decoded by userName(). A hand-written split would get the colons of an IPv6 address wrong.

The result goes into a small local struct, TBrokerAddress, with Host, Port, Username and Tls. ReadBrokerAddress returns it as an optional and prints its own error before returning nullopt, which is the convention ReadPassword already follows. The struct and the function can both stay in the anonymous namespace, because only ReadSessionOptions needs them. The declarations that the listen and send commands use therefore do not change.

An address without a port needs a default, and it depends on the scheme: 1883 for mqtt and 8883 for mqtts. The first is already the default of --port, and the help text of --tls says that brokers usually listen on 8883 for TLS. I leave --tls without --port on 1883, because existing command lines may rely on it. Only the new option derives its port from the scheme.

Take `--broker mqtts://notifier@localhost` as an example. Under the present lines the option is not registered, so the command line should fail as a usage error, and the user has to write `--host localhost --port 8883 --username notifier --tls` instead. Under the new lines the address alone gives Host `localhost`, Port 8883, Username `notifier` and Tls true. With `mqtt://localhost` the result is Port 1883, an empty Username and Tls false.

Conflicts are refused rather than resolved by precedence, in the same spirit as the existing message "give either --password-file or --password". If --host, --port or --tls is set together with --broker, the user reads "give either --broker or --host", or the same with the other option name. That includes --tls beside an mqtts address, which is merely redundant, because one fixed rule is easier to explain than an exception. The defaults of --host and --port do not trigger this, since isSet looks only at what the command line contains.

The user name needs a softer rule. An address often names only the host, and --username beside it is then perfectly reasonable, so I refuse --username only when the address carries a name as well. This also keeps the text "a password needs --username" useful: somebody who gives `--broker mqtt://localhost --password-file pw` can follow that advice and add --username.

ReadPassword has to learn about this second source of the name. Today it asks aParser.isSet("username") in two places, so with a name from the address it would reject --password-file and ignore VELLUMARK_PASSWORD. I pass it a bool, aHasUsername, which is true when --username is set or settings.Username is not empty. Testing only for a non-empty name would be slightly wrong, because `--username ""` counts as set today and still leads to a password being read. Keeping the isSet part preserves that case.

A password inside the address is refused with a message that points to --password-file and VELLUMARK_PASSWORD. ReadPassword already has three sources with a fixed order, and a fourth one would need its own place in that order and its own conflict rules. A path beyond a single slash, a query and a fragment are refused too. Some tools read the path as a topic, and silently dropping it would let the user believe that the topic had been taken. A lone trailing slash is harmless, so it is accepted.

The remaining malformed values share one message that states the expected form and the port range. It covers an empty value, a missing or foreign scheme, an empty host, port 0 and a port over 65535. For instance, `localhost:1883` is read by QUrl as having the scheme `localhost`, so it is refused, not guessed at. QUrl itself treats a port above 65535 as invalid, but it accepts 0, which is why the explicit `port < 1` check is needed.

The TLS part needs two adjustments. settings.Tls now comes from the address when there is one, so --cafile works with an mqtts address through the existing condition. The existing error "--cafile needs --tls and a file name" would mislead beside an mqtt address, because adding --tls there is refused. In that case the message asks for an mqtts:// address instead, while the present text stays for command lines without --broker. The ReadNumber calls stay as they are: with --broker, --port is never set, so its default of 1883 passes the check and the port of the address replaces it afterwards.

Tests should pin the two default ports, an explicit port, a decoded name such as `a%40b` becoming `a@b`, and an IPv6 host without its brackets. They should also check that each conflicting option is refused, that --username works beside an address without a name, and that VELLUMARK_PASSWORD is used when only the address names the user. On the refusal side, port 0, a password, a path and --cafile with an mqtt address are worth one case each. One further case without --broker should confirm that `--tls` alone still yields port 1883. Both commands register their shared options through AddSessionOptions and read them through ReadSessionOptions, so they gain the option together. It still has to be checked that neither command consults --host or --tls on the parser directly.

@@ -1,13 +1,14 @@
 /*
  * Reads the command-line options both commands share into TSessionSettings. AddSessionOptions must
  * register the options before ParseCommandLine parses them. ReadSessionOptions then checks the
- * host, the numbers, the password source and the TLS flags in turn, stopping at the first failed
- * group. Each function prints its own error and reports it as nullopt; ParseCommandLine reports it
- * as an exit code.
+ * --broker address if there is one, the host, the numbers, the password source and the TLS flags in
+ * turn, stopping at the first failed group. Each function prints its own error and reports it as
+ * nullopt; ParseCommandLine reports it as an exit code.
  */
 #include "NotifyOptions.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -16,13 +17,63 @@
 // Small enough to try the skipping of large messages, large enough for every acknowledgement.
 constexpr int MinPacketSizeOption = 16;
 
+// The ports that a --broker address without a port stands for.
+constexpr int PlainPort = 1883;
+constexpr int TlsPort = 8883;
+
+// What the --broker address says; Username is empty when it names no user.
+struct TBrokerAddress {
+  QString Host;
+  int Port = PlainPort;
+  QString Username;
+  bool Tls = false;
+};
+
+// The parts of the --broker address, mqtt://[name@]host[:port] or the same with mqtts for TLS.
+// Options that say the same thing a second time are refused. nullopt after printing an error.
+std::optional<TBrokerAddress> ReadBrokerAddress(const QCommandLineParser& aParser) {
+  for (const char* name : {"host", "port", "tls"}) {
+    if (aParser.isSet(name)) {
+      PrintError(QStringLiteral("give either --broker or --%1").arg(QLatin1String(name)));
+      return std::nullopt;
+    }
+  }
+  const QUrl url(aParser.value("broker"), QUrl::StrictMode);
+  const bool tls = url.scheme() == QLatin1String("mqtts");
+  const bool knownScheme = tls || url.scheme() == QLatin1String("mqtt");
+  // QUrl refuses a port over 65535 itself, but takes 0.
+  const int port = url.port(tls ? TlsPort : PlainPort);
+  if (!url.isValid() || !knownScheme || url.host().isEmpty() || port < 1) {
+    PrintError(QStringLiteral("--broker must be mqtt://[name@]host[:port] or mqtts://[name@]host[:port], "
+                              "with a port from 1 to 65535"));
+    return std::nullopt;
+  }
+  if (!url.password().isEmpty()) {
+    PrintError(QStringLiteral("the --broker address must not hold a password; "
+                              "use --password-file or VELLUMARK_PASSWORD"));
+    return std::nullopt;
+  }
+  // A lone trailing slash is harmless; anything more would be ignored, so it is refused.
+  if (url.path().size() > 1 || url.hasQuery() || url.hasFragment()) {
+    PrintError(QStringLiteral("the --broker address must end after the host and port"));
+    return std::nullopt;
+  }
+  // --username may still name the user when the address does not.
+  const QString username = url.userName();
+  if (!username.isEmpty() && aParser.isSet("username")) {
+    PrintError(QStringLiteral("give the user name either in --broker or with --username"));
+    return std::nullopt;
+  }
+  return TBrokerAddress{url.host(), port, username, tls};
+}
+
 // The password from --password-file, --password (with a warning) or VELLUMARK_PASSWORD, in that
-// order; empty without --username. nullopt after printing an error.
-std::optional<QString> ReadPassword(const QCommandLineParser& aParser) {
+// order; empty without a user name (aHasUsername false). nullopt after printing an error.
+std::optional<QString> ReadPassword(const QCommandLineParser& aParser, bool aHasUsername) {
   const bool fromFile = aParser.isSet("password-file");
   const bool fromLine = aParser.isSet("password");
   // A password with no user name is refused rather than ignored.
-  if ((fromFile || fromLine) && !aParser.isSet("username")) {
+  if ((fromFile || fromLine) && !aHasUsername) {
     PrintError(QStringLiteral("a password needs --username"));
     return std::nullopt;
   }
@@ -30,8 +81,8 @@
     PrintError(QStringLiteral("give either --password-file or --password"));
     return std::nullopt;
   }
-  // Without --username no password is read, so VELLUMARK_PASSWORD is ignored too.
-  if (!aParser.isSet("username")) return QString();
+  // Without a user name no password is read, so VELLUMARK_PASSWORD is ignored too.
+  if (!aHasUsername) return QString();
   if (fromLine) {
     // The warning is printed through PrintError, but the password is still used.
     PrintError(QStringLiteral("warning: --password shows the password to every user of this computer; "
@@ -63,6 +114,9 @@
 void AddSessionOptions(QCommandLineParser& aParser) {
   aParser.addHelpOption();
   aParser.addOptions({
+      {"broker", "The broker in one address, instead of --host, --port, --username and --tls: "
+                 "mqtt://[name@]host[:port] (default port 1883), or the same with mqtts:// for TLS "
+                 "(default port 8883).", "address"},
       {"host", "Broker host name or address (default 127.0.0.1).", "host", "127.0.0.1"},
       {"port", "Broker TCP port (default 1883).", "port", "1883"},
       {"username", "User name for the login.", "name"},
@@ -121,7 +175,12 @@
 
 std::optional<TSessionSettings> ReadSessionOptions(const QCommandLineParser& aParser) {
   TSessionSettings settings;
-  settings.Host = aParser.value("host");
+  std::optional<TBrokerAddress> address;
+  if (aParser.isSet("broker")) {
+    address = ReadBrokerAddress(aParser);
+    if (!address) return std::nullopt;
+  }
+  settings.Host = address ? address->Host : aParser.value("host");
   if (settings.Host.isEmpty()) {
     PrintError(QStringLiteral("--host must not be empty"));
     return std::nullopt;
@@ -133,11 +192,13 @@
       ReadNumber(aParser, "max-packet-size", MinPacketSizeOption, static_cast<int>(TMQTTParser::MaxPacketBytes));
   // All three numbers are read before this return, so each bad one prints its own error.
   if (!port || !timeout || !maxPacketSize) return std::nullopt;
-  settings.Port = static_cast<quint16>(*port);
+  // With --broker, --port is unset and *port is only its default.
+  settings.Port = static_cast<quint16>(address ? address->Port : *port);
   settings.TimeoutSeconds = *timeout;
   settings.MaxPacketSize = *maxPacketSize;
-  settings.Username = aParser.value("username");
-  const auto password = ReadPassword(aParser);
+  settings.Username = address && !address->Username.isEmpty() ? address->Username : aParser.value("username");
+  // An empty --username still counts as given.
+  const auto password = ReadPassword(aParser, aParser.isSet("username") || !settings.Username.isEmpty());
   if (!password) return std::nullopt;
   settings.Password = *password;
   // Lengths are counted in UTF-8 bytes, the form the login carries, so most Chinese characters
@@ -150,11 +211,13 @@
       return std::nullopt;
     }
   }
-  settings.Tls = aParser.isSet("tls");
+  settings.Tls = address ? address->Tls : aParser.isSet("tls");
   settings.CaFile = aParser.value("cafile");
-  // --cafile is refused without --tls, and also when its value is empty.
+  // --cafile is refused without TLS, and also when its value is empty. --tls is no remedy beside
+  // --broker, so the error names the scheme there.
   if (aParser.isSet("cafile") && (!settings.Tls || settings.CaFile.isEmpty())) {
-    PrintError(QStringLiteral("--cafile needs --tls and a file name"));
+    PrintError(address ? QStringLiteral("--cafile needs an mqtts:// address in --broker and a file name")
+                       : QStringLiteral("--cafile needs --tls and a file name"));
     return std::nullopt;
   }
   settings.Verbose = aParser.isSet("verbose");
